When one recorded demo packet file is bad, the tests that check these files stop at the first fatal failure and say nothing about the files that come after it. A missing spectrum file, for example, hides a broken power file of the same model, and one unreadable scan hides the scans of the other models. Whoever regenerates the recordings then finds the faults one test run at a time. A failure in one file should be reported under its name or model, and the remaining files should still be checked in the same run, with the checks as strict as today.

The packet test builds the list of files a model can play and goes through it in a loop in the test body. The loop uses fatal assertions for three conditions: the file must not be empty, the frame length must be above 4, and the packet type must match `file.kind`. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so the first bad file ends the whole test and not just its own turn in the loop.

The assertions themselves are right to be fatal for the file they look at. An empty file passes the chunk check, because 0 is a multiple of any chunk, and it has no packets to walk. A frame length of zero or less would keep `at` from moving forward, so the walk could not go on safely. What is wrong is how far each assertion reaches: it should give up on one file, and it gives up on the rest of the list too.

Take a list of three files A, B and C, where A is missing and C holds a packet of the wrong type. `readDemoFile` gives an empty vector for A, and `ASSERT_FALSE(bytes.empty())` returns from the test. B and C are never opened, and the report names A alone. Once A is repaired, the next run reports C. With the check of one file in a function of its own, the same assertion returns from that function, the loop goes on, and one run reports both A and C, each under its own `SCOPED_TRACE`.

The scan test has the same weakness in a smaller form. It loops over models, and both `ASSERT_GT(n, 0)` and the `ASSERT_EQ` on `parseSsidRecords` leave the test. If `getFrameLength` returns -1 for the first model, which is the protocol's code for needing more bytes, the scans of the later models are not read. I want that model to fail and the loop to take the next one.

For the packet test I move the loop body into `checkFile`, which takes the protocol and the `PlayableFile`. It returns void, as GoogleTest requires of a function that uses fatal assertions, and it sits naturally next to the function that checks a single packet. Turning the three assertions into `EXPECT` with `continue` would be awkward here, because two of them are inside the inner packet loop. A `continue` there would go on with that inner loop instead of moving to the next file, so I would need a flag or a second exit test.

In the scan test both fatal checks are directly in the loop over models, so a non-fatal check followed by `continue` is enough and the rest of the body can stay where it is. I keep the parser's result in a local variable, so that the packet is parsed once and the same value is both reported and tested. I also compare it with `ParseStatus::ok` instead of a bare 0. The two are the same value, and the name matches how the other parser results are checked.

Skipping the rest of a model's turn after a failure matters as much as going on to the next model. With a length of -1, the cast to unsigned would hand the parser a huge length, so the code must not reach the parse call. After a failed parse, the record list probably holds nothing useful, and comparing the number of networks would only add a second failure with the same cause. Both `continue` statements come before such follow-up work.

The files of one model share one protocol object, so I have to consider whether a file that fails halfway can disturb the next one. `checkFile` takes the protocol as a const reference. The only parser state I know of that changes behind const is the fragment reassembly for scans in the family 10 protocol. A model probably has a single scan file, so no second scan would start from a half-filled block.

Some fatal checks should keep ending the test. If the list of files is empty there is nothing to go through, so `ASSERT_FALSE(files.empty())` stays in the test body before the loop. The conditions inside the walk keep their bounds: the size must be a multiple of a nonzero chunk, a frame must be longer than 4, and a scan file must yield at least 12 access points. With good recordings the same checks run in the same order, so the tests pass as before.

These are tests, so I add no further test for them. The behaviour is easy to confirm by hand: renaming two recorded files of one model should give two failures in one run, each with its file name in the trace. The opening comment of the file describes the walk, so I extend it to say that a failing file does not keep the others from being checked.

@@ -2,9 +2,9 @@
  * Checks the recorded packet files that the demo plays against the same protocol parsers that read
  * an instrument's replies. A model's discover file is identified first; the hardware flags it
  * yields decide which files must exist, and the protocol it yields parses them. Each file is then
- * walked packet by packet, the frame length giving the step to the next. Further tests pin the
- * file names, including those for numbers out of range, and the networks found in the recorded
- * scans.
+ * walked packet by packet, the frame length giving the step to the next; a file that fails does not
+ * keep the others from being checked. Further tests pin the file names, including those for numbers
+ * out of range, and the networks found in the recorded scans.
  */
 #include "DemoFixtures.h"
 
@@ -98,6 +98,37 @@
     return records.size();
 }
 
+// Holds one file to its chunk and walks its packets. A fatal check returns from this function only,
+// so a bad file ends its own walk and the caller goes on to the next file.
+void checkFile(const AccessoryProtocol& protocol, const PlayableFile& file)
+{
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t> bytes = readDemoFile(file.name);
+    // An empty file has to be caught here: 0 is a multiple of every chunk, and the packet walk
+    // would not run.
+    ASSERT_FALSE(bytes.empty());
+    if (file.chunk != 0) {
+        EXPECT_EQ(bytes.size() % file.chunk, 0u);
+    }
+    size_t accessPoints = 0;
+    // The step is the length of the packet just checked: packets of 40 bytes in a file of 120
+    // are read at 0, 40 and 80.
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned left = static_cast<unsigned>(bytes.size() - at);
+        const int n = protocol.getFrameLength(bytes.data() + at, left);
+        // Fatal, since a length of zero or less would keep the walk from moving forward.
+        ASSERT_GT(n, 4) << "at byte " << at; // no "no levels" packets either
+        // The packet type sits in the top three bits of the second byte: 0x60 >> 5 is 3, the
+        // discover code, and 0x40 >> 5 is 2, the settings code.
+        ASSERT_EQ(bytes[at + 1] >> 5, file.kind) << "at byte " << at;
+        accessPoints += checkPacket(protocol, file, bytes.data() + at, static_cast<unsigned>(n));
+        at += static_cast<size_t>(n);
+    }
+    if (file.kind == codeSsid) {
+        EXPECT_GE(accessPoints, 12u);
+    }
+}
+
 // The parameter is the model number, which also indexes demoModelFamilies.
 class DemoFiles : public ::testing::TestWithParam<int> {};
 
@@ -116,33 +147,8 @@
     const std::vector<PlayableFile> files = playableFiles(model, id.hardware);
     // Without this, a model with no files would pass by never entering the loop.
     ASSERT_FALSE(files.empty());
-    for (const PlayableFile& file : files) {
-        SCOPED_TRACE(file.name);
-        const std::vector<uint8_t> bytes = readDemoFile(file.name);
-        // An empty file has to be caught here: 0 is a multiple of every chunk, and the packet walk
-        // would not run.
-        ASSERT_FALSE(bytes.empty());
-        if (file.chunk != 0) {
-            EXPECT_EQ(bytes.size() % file.chunk, 0u);
-        }
-        size_t accessPoints = 0;
-        // The step is the length of the packet just checked: packets of 40 bytes in a file of 120
-        // are read at 0, 40 and 80.
-        for (size_t at = 0; at < bytes.size();) {
-            const unsigned left = static_cast<unsigned>(bytes.size() - at);
-            const int n = id.protocol->getFrameLength(bytes.data() + at, left);
-            // Fatal, since a length of zero or less would keep the walk from moving forward.
-            ASSERT_GT(n, 4) << "at byte " << at; // no "no levels" packets either
-            // The packet type sits in the top three bits of the second byte: 0x60 >> 5 is 3, the
-            // discover code, and 0x40 >> 5 is 2, the settings code.
-            ASSERT_EQ(bytes[at + 1] >> 5, file.kind) << "at byte " << at;
-            accessPoints += checkPacket(*id.protocol, file, bytes.data() + at, static_cast<unsigned>(n));
-            at += static_cast<size_t>(n);
-        }
-        if (file.kind == codeSsid) {
-            EXPECT_GE(accessPoints, 12u);
-        }
-    }
+    for (const PlayableFile& file : files)
+        checkFile(*id.protocol, file);
 }
 
 // A model plays power traces exactly when its instrument has a power mode:
@@ -209,11 +215,17 @@
         // Only the first packet is read, so the whole scan, both networks included, has to fit in
         // it; complete is checked for that reason.
         const int n = id.protocol->getFrameLength(bytes.data(), static_cast<unsigned>(bytes.size()));
-        ASSERT_GT(n, 0);
+        // A failure here or in the parse below ends this model's turn and not the whole test.
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            continue;
         bool start = false, complete = false;
         AccessPointList records;
-        ASSERT_EQ(id.protocol->parseSsidRecords(bytes.data(), static_cast<unsigned>(n), &start, &complete, &records),
-                  0);
+        const int status =
+            id.protocol->parseSsidRecords(bytes.data(), static_cast<unsigned>(n), &start, &complete, &records);
+        EXPECT_EQ(status, ParseStatus::ok);
+        if (status != ParseStatus::ok)
+            continue;
         const auto& demo = AccessoryProtocolSondu25::demoBssid;
         // The last byte of the address is left out of the comparison, so networks that differ only
         // there all count. The name is taken up to ssidLength, and bytes behind it play no part.
